A paint box that shows one color lets the mouse carry that color out by dragging, and a color dropped on the box goes to its DropTarget. The keyboard has no equivalent: someone who tabs to the box can click it, but cannot take its color elsewhere or bring one in. While the box has the focus, the platform's Copy keys should put the shown color on the clipboard with the same content a drag carries, and the Paste keys should give a color on the clipboard to the DropTarget, if it takes colors. When there is nothing to copy or paste, those keys should behave as they do today.

The box already has a keyboard side and a color side, but the two do not meet. keyPressEvent acts on activation keys when there is an OnClick, and passes every other key to QWidget::keyPressEvent. The shown color leaves the box only through mouseMoveEvent, which builds a QMimeData, attaches it to a QDrag and runs the drag. The way in, as the file comment says, is a dropped color turned into a call on DropTarget. A user who reaches the box by Tab can therefore click it and do nothing else with its color.

The natural keyboard counterparts of a drag and a drop are Copy and Paste. A QMimeData object serves both the clipboard and a drag, so a program that accepts the box's color from a drag can probably accept it from the clipboard as well. I compare keys with event->matches and QKeySequence::Copy or QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V. That follows the platform's own bindings, including any alternative ones it defines.

The clipboard content should be the same as the drag content, so it should not be assembled twice. Today mouseMoveEvent sets the color data and then adds the text only when m_dragText is not empty. I move exactly that into a file-local function, newColorMimeData, and call it from both places. The drag still gets the same color, the same optional text and the same 24 by 24 swatch, and still offers only Qt::CopyAction. A file-local function also means that the class declaration needs nothing new.

Suppose the box shows 0x345678 with a non-empty drag text, and Copy is pressed. Under the present code the key is not an activation key, so it goes to QWidget::keyPressEvent and the clipboard keeps whatever it held. Under the new code the clipboard receives a color with red 0x78, green 0x56 and blue 0x34, together with the drag text. The program passes ColorToCssHex(CurrentColor) as that text, so pasting into a plain text editor gives the color as the program writes it. If the drag text were empty, the clipboard would hold the color alone, as a drag does.

For Paste I read the clipboard through colorInMimeData, the reader that qtcolor.h provides for colors in mime data. It accepts the toolkit's own color and the four 16-bit values other programs send, and answers with no color for anything else. QClipboard::mimeData can return a null pointer, so a small function, clipboardColor, checks for that before it dereferences the result. The color then goes to DropTarget->dropColor, which leaves its meaning to the field, exactly as for a color handed on from a drop.

I considered calling DropTarget->pasteFrom instead, since TEdit has it. That would also enter plain text, while the box deals only in colors, and it would work on the field's selection, which the user is not looking at while the box has the focus. Passing a color to dropColor keeps the box's contract narrow. A clipboard with text alone, such as a copied word, therefore leaves the target unchanged.

The fall-through cases matter as much as the new ones. Copy on a box without a shown color, and Paste without a DropTarget, with one whose takesColors is false, or with no color on the clipboard, all still reach QWidget::keyPressEvent. A parent that handles those keys itself still gets them in these cases. The target is checked before the clipboard, so the box does not ask another program for its data when there is nowhere to put the result. The activation branch stays first and is untouched.

Holding the Paste keys needs some care. TEdit's undo has one level, which swaps the text with the one before the last edit, so handing over the same color repeatedly could cost the user the text from before the paste. The box therefore takes a press marked as auto-repeat but does not call dropColor for it. Repeating Copy only puts the same content on the clipboard again, so it needs no such check.

A color copied from the box can also be pasted back into it. I do not filter that out, because the program may have changed the shown color since the copy, and pasting is then a useful way to return to the earlier one. One thing still has to be checked: if a window defines its own shortcut for the same keys, Qt probably gives that shortcut precedence over the box's key handler.

Tests should send a Copy press to a box after SetShownColor and check both the color and the text on the clipboard, then do the same with an empty text. For Paste they should give the DropTarget an OnDropColor handler, put a color on the clipboard and expect exactly one call with that value. Plain text on the clipboard and a box with no target should produce no call, and the event should end up ignored. A press marked as a repeat should produce no call either, but should be accepted when a color is there to paste.

@@ -3,7 +3,9 @@
  * and lets OnPaint draw into it between beginPaint and endPaint, unless the canvas already holds
  * fresh drawing. It then copies the canvas to the screen and adds the focus ring. The mouse and
  * key handlers turn a press and release into OnClick, a long enough move into a color drag, and a
- * dropped color into a call on DropTarget.
+ * dropped color into a call on DropTarget. The platform's Copy and Paste keys are the keyboard's
+ * way to do the same: Copy puts the shown color on the clipboard as a drag would carry it, and
+ * Paste hands a color on the clipboard to DropTarget.
  */
 #include "paintbox.h"
 
@@ -15,12 +17,36 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A color as it leaves the box, by a drag or by the clipboard: the color itself and, unless it is
+// empty, the text for programs that take only text. The drag or the clipboard given the data owns
+// it.
+QMimeData* newColorMimeData(TColor color, const std::u32string& text) {
+    auto* mime = new QMimeData;
+    mime->setColorData(toQColor(color));
+    if (!text.empty())
+        mime->setText(QString::fromStdU32String(text));
+    return mime;
+}
+
+// The color on the clipboard, if it holds one; text that only spells a color is none.
+std::optional<TColor> clipboardColor() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return std::nullopt;
+    return colorInMimeData(*mime);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     installControlAccessibility();
@@ -66,6 +92,21 @@
             OnClick(this);
         return;
     }
+    // Without a color to copy, the key goes on to QWidget like any other.
+    if (event->matches(QKeySequence::Copy) && m_shownColor) {
+        QApplication::clipboard()->setMimeData(newColorMimeData(*m_shownColor, m_dragText));
+        return;
+    }
+    // The target is asked first, so the clipboard is read only when its color has a place to go.
+    // A color copied from this box is taken too: the box may show another one by now.
+    if (event->matches(QKeySequence::Paste) && DropTarget && DropTarget->takesColors()) {
+        if (const std::optional<TColor> color = clipboardColor()) {
+            // A held key pastes once: the field has one level of undo, which repeats would use up.
+            if (!event->isAutoRepeat())
+                DropTarget->dropColor(*color);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -104,15 +145,10 @@
             QApplication::startDragDistance())
         return;
     m_pressed = false; // a drag is no click
-    const QColor shown = toQColor(*m_shownColor);
-    auto* mime = new QMimeData;
-    mime->setColorData(shown);
-    if (!m_dragText.empty())
-        mime->setText(QString::fromStdU32String(m_dragText));
     auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
+    drag->setMimeData(newColorMimeData(*m_shownColor, m_dragText));
     QPixmap swatch(24, 24);
-    swatch.fill(shown);
+    swatch.fill(toQColor(*m_shownColor));
     drag->setPixmap(swatch);
     // Only copying is offered, so the box keeps its color after the drop.
     drag->exec(Qt::CopyAction);
